When one gesture starts in an MZRWindow while another still has an emulated button down, the library is never told that the first button came up. For instance, a touch drag holds the left button, a second finger turns it into a pan, and the left button stays pressed from then on. Later movement or lifting of the first finger also moves or ends the pan's drag. A starting gesture should release whatever button the previous one still holds, and continue and end events should act only on a drag begun by their own kind of gesture.

The module keeps one gesture_state for the process, and begin fills it at the start of a touch, a two-finger gesture or a drag gesture. Today begin assigns a fresh gesture_state over the old one, with pending, key_code and held all zero. If an earlier gesture has already armed a button, pending is the only note that its disarm is still due. The assignment erases that note, so no later event can produce the release.

This needs no odd input. When plain_drag is true, touch arms UI_ACTION_L_BUTTON_ARM as soon as the finger comes down. If the system then recognises two fingers as a pan, drag_gesture calls begin and arms UI_ACTION_M_BUTTON_ARM. The library has then been told of two presses, and it can hear of at most one release. The same happens when a zoom begins before a pan has ended, or when a two-finger tap arrives during an armed touch.

The second half of the problem is ownership. The continue and end branches of touch and drag_gesture compare only s.window with window. When a pan takes over from a touch in the same window, that comparison still succeeds for the touch. A touch continue then calls move_to with the finger's position while the pan's drag is the one running. A touch end finds pending set, so it is not treated as a tap, and it closes the pan's drag instead. After that s.window is DB_HANDLE_ERROR, and the pan's own remaining events are dropped.

Take a window with both ATTR_ALLOW_GESTURES and ATTR_ALLOW_TOUCH_DRAG on. A touch begins at (10, 20), a pan begins at (12, 24), and the touch ends at (40, 50). Under the present lines the library gets a left arm at (10, 20), a middle arm with Shift at (12, 24), and a middle disarm at (40, 50). The left button is never released, and the pan is over before its fingers are. With the change, the library gets the left arm at (10, 20), a left disarm at (10, 20), and the middle arm at (12, 24). The touch end does nothing, and the pan goes on until its own end event.

I put the release inside begin because every path that starts a gesture goes through it. Releasing in each caller would repeat the same step three times and would be easy to forget in a fourth. The release goes to s.window, not to the window of the new event, because the state is shared by all windows and the held button belongs to the window that was told of the press. It uses last_x and last_y, the position the library last heard, so the release itself does not stretch the old drag to where the new gesture starts. For the event time, begin now takes the time of the gesture that is starting.

For ownership, I add a kind to gesture_state and have begin store it. The file already distinguishes KIND_TOUCH, KIND_TWO_FINGER_TAP and KIND_PRESS_AND_TAP as well as the three drag kinds, so no new values are needed. A small predicate, under_way, compares both window and kind. Testing it once before each switch for any phase other than PHASE_BEGIN replaces the window comparisons in the individual branches, and events for another window are refused just as they are now.

An alternative is to ignore a new begin while a drag is pending. That would break the most useful sequence: when plain_drag is true the touch is armed first, so a pan or zoom could not start until the finger lifted. Letting the latest gesture win keeps the present precedence and only adds the missing release.

two_finger also needs its kind, because it calls begin. It arms and disarms within one call and then clears the window, so its kind matters only while those actions are being delivered. Passing the proper kind from gesture_event still keeps the record truthful for that time, and it costs only a split of two case labels that share a call today.

A gesture with no rival behaves as before: begin finds pending at zero and releases nothing, and its later phases match both window and kind. The same is true after end_gesture, which the input code calls. One point still has to be checked: if the earlier window has been destroyed with a drag pending, the release goes to its old handle. build_cursor_pos and fire probably refuse such a handle, but I want to confirm that.

A test should pin the order of actions for a touch followed by a pan: left arm, left disarm, middle arm, with the touch's later move and end producing no action. A second case should begin a zoom during a pan, expect the middle disarm between the two middle arms, and then send the pan's end and see the zoom still running. A third should start a touch in one window and a pan in another, and check that the left disarm reaches the first window.

@@ -30,6 +30,7 @@
 
 struct gesture_state {
     db_handle window = DB_HANDLE_ERROR;
+    int32_t kind = 0;      // the KIND_ of the gesture that began it
     int32_t start_x = 0;
     int32_t start_y = 0;
     int32_t start_distance = 0;
@@ -83,33 +84,45 @@
         deliver(window, UI_ACTION_MOVE, s.key_code, s.held, x, y, time);
 }
 
-void begin(db_handle window, int32_t x, int32_t y, int32_t distance, double angle)
-{
-    gesture_state& s = state();
-    s = gesture_state{window, x, y, distance, angle, 0, 0, 0, x, y};
+// Makes the gesture the one under way. A drag the gesture before it left
+// running is ended first, in its own window and where the library last saw
+// the pointer: only the record replaced here knows of its button.
+void begin(db_handle window, int32_t kind, int32_t x, int32_t y, int32_t distance, double angle, int32_t time)
+{
+    gesture_state& s = state();
+    if (s.pending != 0)
+        disarm(s.window, s.last_x, s.last_y, time);
+    s = gesture_state{window, kind, x, y, distance, angle, 0, 0, 0, x, y};
+}
+
+// True while the gesture under way is of this window and this kind. The
+// fingers of a gesture that another one replaced still report their moves
+// and their end, which are not for the drag that runs now.
+bool under_way(db_handle window, int32_t kind)
+{
+    const gesture_state& s = state();
+    return s.window == window && s.kind == kind;
 }
 
 void touch(db_handle window, int32_t phase, int32_t x, int32_t y, int32_t time)
 {
+    if (phase != PHASE_BEGIN && !under_way(window, KIND_TOUCH))
+        return;
     gesture_state& s = state();
     const bool plain_drag = !flag(window, ATTR_ALLOW_GESTURES) || flag(window, ATTR_ALLOW_TOUCH_DRAG);
     switch (phase) {
     case PHASE_BEGIN:
-        begin(window, x, y, 0, 0.0);
+        begin(window, KIND_TOUCH, x, y, 0, 0.0, time);
         if (plain_drag)
             arm(window, UI_ACTION_L_BUTTON_ARM, 0, HELD_LEFT, time);
         return;
     case PHASE_CONTINUE:
-        if (s.window != window)
-            return;
         if (s.pending == 0 && !plain_drag &&
             (std::abs(x - s.start_x) > TOUCH_SLOP || std::abs(y - s.start_y) > TOUCH_SLOP))
             arm(window, UI_ACTION_M_BUTTON_ARM, 0, HELD_MIDDLE, time);
         move_to(window, x, y, time);
         return;
     default:
-        if (s.window != window)
-            return;
         if (s.pending == 0 && !plain_drag) {
             // A tap: a click where the finger came down.
             arm(window, UI_ACTION_L_BUTTON_ARM, 0, HELD_LEFT, time);
@@ -122,11 +135,11 @@
     }
 }
 
-void two_finger(db_handle window, int32_t phase, int32_t x, int32_t y, int32_t time)
+void two_finger(db_handle window, int32_t kind, int32_t phase, int32_t x, int32_t y, int32_t time)
 {
     if (phase != PHASE_BEGIN || !flag(window, ATTR_ALLOW_GESTURES))
         return;
-    begin(window, x, y, 0, 0.0);
+    begin(window, kind, x, y, 0, 0.0, time);
     arm(window, UI_ACTION_R_BUTTON_ARM, 0, HELD_RIGHT, time);
     disarm(window, x, y, time);
     state().window = DB_HANDLE_ERROR;
@@ -136,16 +149,16 @@
 {
     if (!flag(window, ATTR_ALLOW_GESTURES))
         return;
+    if (event.phase != PHASE_BEGIN && !under_way(window, kind))
+        return;
     gesture_state& s = state();
     switch (event.phase) {
     case PHASE_BEGIN:
-        begin(window, x, y, event.argument, event.angle);
+        begin(window, kind, x, y, event.argument, event.angle, event.time);
         arm(window, UI_ACTION_M_BUTTON_ARM, static_cast<int32_t>(kind == KIND_PAN ? UI_KEY_SHIFT : UI_KEY_CTRL),
             HELD_MIDDLE, event.time);
         return;
     case PHASE_CONTINUE: {
-        if (s.window != window)
-            return;
         int32_t to_x = x;
         int32_t to_y = y;
         if (kind == KIND_ZOOM) {
@@ -160,8 +173,6 @@
         return;
     }
     default:
-        if (s.window != window)
-            return;
         disarm(window, s.last_x, s.last_y, event.time);
         s.window = DB_HANDLE_ERROR;
         return;
@@ -182,8 +193,10 @@
         touch(window, event->phase, at.x, at.y, event->time);
         return 0;
     case UI_EVENT_TWO_FINGER_TAP:
+        two_finger(window, KIND_TWO_FINGER_TAP, event->phase, at.x, at.y, event->time);
+        return 0;
     case UI_EVENT_PRESS_AND_TAP:
-        two_finger(window, event->phase, at.x, at.y, event->time);
+        two_finger(window, KIND_PRESS_AND_TAP, event->phase, at.x, at.y, event->time);
         return 0;
     case UI_EVENT_PAN:
         drag_gesture(window, KIND_PAN, *event, at.x, at.y);
